When a newly damaged rectangle covers several rectangles already collected, one of them is replaced and the rest stay in the list. Those leftovers repeat areas that are redrawn anyway, and they use up room in a bounded list, so it collapses into one large box sooner than it must. A rectangle that lies within another should not stay in the damage list.

Damage::add() walks m_rects once. If an entry contains the clipped rectangle, it returns. If the clipped rectangle contains an entry, it overwrites that entry and returns at once, so any later entry that the new rectangle also covers is never looked at. The comment on that branch admits this. The leftovers do no harm to correctness, because their area is damaged either way, but they carry no information and whoever draws from rects() probably visits them a second time.

The larger cost is at the limit. With kMaxRects, 64, entries held, the next rectangle that neither covers nor lies in one of them folds the whole list into one box. Suppose 64 small cells in the upper part of the screen are damaged and then {0, 0, 320, 200} covers all of them. Under the present lines the list still has 64 entries: the large one and 63 stale cells. Adding {0, 300, 160, 60} then folds everything into {0, 0, 320, 360}, which redraws the untouched band between the two. Under the new lines the covering rectangle leaves one entry, and the next one simply becomes the second.

A smaller case shows the same thing. With {0, 0, 8, 8} and {8, 0, 8, 8} held, adding {0, 0, 16, 8} gives {0, 0, 16, 8} and {8, 0, 8, 8} today. It should give {0, 0, 16, 8} alone. I keep the new rectangle in the place of the first entry it covers, as now, and erase only the others, so the remaining entries keep their order. Appending the new rectangle at the end would be a little shorter, but it would change the order for no benefit.

I considered cleaning the list only when it is full, or changing the fold so that it merges just the nearest entries. The first leaves the redundant entries in every ordinary frame. The second changes what happens at the limit, which is a separate decision. Removing covered entries on every add costs one more pass over at most 64 rectangles, and it guarantees that no entry lies in another. The check for an entry that already contains the new rectangle stays first, so an equal rectangle added again still returns without touching the list. The removal has to begin after the replaced entry, because that entry now equals the covering rectangle and would match the same test.

Rectangles that overlap only in part still both stay, and the comment should say so. A test should pin down the two-cell case above, a covered entry sitting between two uncovered ones whose order must survive, and a full list that shrinks to one entry under a covering rectangle and then accepts a distant one without folding. It should also check that two partly overlapping rectangles are both kept.

@@ -42,6 +42,20 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Puts `cover` in the place of the first entry that lies in it and drops the others that do; the
+// remaining entries keep their order. False, with the list unchanged, when no entry lies in it.
+bool replaceCovered(std::vector<Rect>& rects, Rect cover) {
+    const auto isCovered = [cover](const Rect& r) { return contains(cover, r); };
+    const auto first = std::find_if(rects.begin(), rects.end(), isCovered);
+    if (first == rects.end()) {
+        return false;
+    }
+    *first = cover;
+    // Starts after the replaced entry, which now equals `cover` and would be dropped as well.
+    rects.erase(std::remove_if(first + 1, rects.end(), isCovered), rects.end());
+    return true;
 }
 
 // A rectangle of a view's own coordinates in its superview's, through the given state.
@@ -104,16 +118,14 @@
     }
     const Rect clipped{left, top, right - left, bottom - top};
     // A stroke damages the same cell again and again; a transition its views' boxes.
-    for (Rect& r : m_rects) {
-        if (contains(r, clipped)) {
-            return;
-        }
-        // Takes over the first smaller entry it covers; later ones it also covers stay in the
-        // list, so rectangles may overlap.
-        if (contains(clipped, r)) {
-            r = clipped;
-            return;
-        }
+    if (std::any_of(m_rects.begin(), m_rects.end(),
+                    [clipped](const Rect& r) { return contains(r, clipped); })) {
+        return;
+    }
+    // Takes the place of all the entries it covers, so no entry ever lies in another; two that
+    // overlap only in part both stay.
+    if (replaceCovered(m_rects, clipped)) {
+        return;
     }
     // With 64 rectangles held, a 65th that neither covers nor lies in one of them folds them all
     // into one box. That may redraw unchanged areas between them but leaves room for 63 more.
